Closing the window during a scripted run or a bench cuts the frames short, yet the run can still report success. A script may print that it passed, and even that it wrote the closing screenshot when no frame was left to take it from. A bench spreads the processor time over the requested frames, not those it measured. Runs in CI need results they can trust. A script or measurement cut short should fail and say why, a closing picture that was never taken should fail the script, and bench figures should cover the frames really measured.

The host's Frames call stops early when the game asks to quit or when the after-frame check returns false, and it returns how many frames it stepped. The scripted run ignores that count, and the bench uses it only while it fills the bank, not when it measures. They carry on as if each request had been met in full, so a closed window can shorten the work without changing the result.

The script loop shows it first. After runner.Run it adds up the outcome's counts, tests only outcome.exitCode, and then goes on to the part's client command. ScriptRun::Run asks host_.quitRequested() at its end, so a game that quits is noticed there, but nothing asks whether the window is to close. If a script says to hold the pointer for two seconds, that is 120 frames at 1/60 s. With the window closing on the tenth, the Frames call ends at about ten, Run returns std::nullopt, and the command counts as done.

The closing frames have the same gap. The code calls host.Frames(o.frames - 1), names the picture and calls host.Frames(1), and the only failure it knows is a non-empty shotError. With o.frames at 60 and the window closed on the fifth, the picture shows roughly the sixth closing frame instead of the sixtieth, and code stays kScenarioPassed.

A related case is a scenario that ends by quitting the game. No frame should then be stepped for the picture, so the capture never runs. shotError is empty because nothing was attempted, and the run passes without a file. pendingShot is the reliable sign: a capture probably clears it whether or not the write succeeds, so a path still there after the last frame means the picture was not taken. The client screenshot command has the same hole and prints its "wrote" line before the quit check fails it.

The bench error is arithmetic. Both benches call host.Frames(o.benchFrames) and then clock.Report(o.benchFrames). Suppose 600 frames are asked for, the window closes after 150, and those 150 took 3000 ms of processor time. Report is given 600 and, since it gives a per-frame figure, probably prints 5.00 ms a frame. The stats summary next to it covers the 150 frames that were recorded, so the two lines describe different runs. With the returned count of 150, the figure is 20.00 ms.

I want one place that answers why the host cannot go on. StopReason returns "the window was closed", "the game asked to quit", or nothing. ScriptRun::Run ends with it, which keeps the existing quit text and adds the window case. If both hold at once, the window is named first, since that is what the person at the screen did.

SimHost also offers stoppedByCheck(), and it looks like the natural thing to ask. I prefer the window's own ShouldClose(), because I would have to check whether the host resets its flag at the next Frames call. The window's answer stays true once closing has been asked for, and the client commands call Frames several times in a row.

The script loop must not use StopReason directly, because a scenario may legitimately end with its own quit. There I ask only about the window. The check comes after the outcome has been handled, so an expectation that failed because a wait was cut short still prints its own message and keeps its exit code, followed by a line about the closed window. If the outcome passed, the code becomes kScenarioFailed.

The two measuring sections are the same sequence written twice: warm up with at most 30 frames, set the number of kept frames, clear the HUD costs, start the clock, step, print four lines. Correcting the count in both would leave two copies to keep in agreement. I put the sequence into MeasureFrames, which takes the session, the host and the wanted number, and returns the reason when it could not measure them all. The script still sets drawEvery to 1 beforehand, and RunBench still sets drawing and lastEnd itself.

The warm-up needs its own check. If the window closes or the game quits there, no frame has been timed, and a report over nothing would only mislead. MeasureFrames then returns a reason ending in "before a frame was measured" and prints no figures. If the stop comes later, the figures for the frames that did run are still useful, so they are printed first, and the reason then says, for example, that the window was closed after 150 of 600 frames were measured.

The exit code is a decision that callers will notice. app_main returns what RunScript and RunBench return, so a bench that was cut short now ends with 1 instead of 0, and a script whose measurement was cut short ends with kScenarioFailed. A script comparing benches cannot otherwise tell a full run from a partial one. A complete run returns what it does today and prints the same four report lines in the same order.

The boundary is the last frame of a stage. Closing the window on the final closing frame does not fail a script without a measurement, since the frames asked for have run and the picture is taken within that frame. The same goes for the last measured frame, provided the host counts the frame whose check returned false, which its description of frames stepped suggests. Closing earlier, even during the scenario text's last command, fails the run, because the closing frames are still to come.

The drag command needs a little more. It steps one frame per move, and since a single-frame request can still be met after the window is asked to close, a ten-second drag would go on through its 600 moves. If Step returns whether another frame can follow, the loop can leave at once. The release is still sent afterwards, and Run then reports the reason.

Tests should pin down a script whose window is asked to close halfway through a wait, expecting kScenarioFailed and the line about the window. A scenario ending in quit with a closing screenshot should fail without claiming a file, while the same scenario without a screenshot should still pass. For the bench, a run closed partway should return 1 and name the measured count, and an uninterrupted one should return 0.

@@ -142,6 +142,40 @@
         return !session.window->ShouldClose();
     }
 };
+
+// What keeps the host from stepping on: the window is to close or the game asked to quit. Nothing
+// while neither holds.
+std::optional<std::string> StopReason(const ClientSession& session, const SimHost& host) {
+    if (session.window->ShouldClose()) return std::string("the window was closed");
+    if (host.quitRequested()) return std::string("the game asked to quit");
+    return std::nullopt;
+}
+
+// Warms up, then times `wanted` frames of what the host plays and prints the report, its figures
+// taken over the frames really measured. Nothing comes back when that was all of them; otherwise
+// what cut the measuring short.
+std::optional<std::string> MeasureFrames(ClientSession& session, SimHost& host, int wanted) {
+    host.Frames(std::min(wanted, 30));  // warm the driver's caches
+    // Without a single timed frame there is nothing to report.
+    if (auto why = StopReason(session, host)) return *why + " before a frame was measured";
+    session.view->stats.SetKeep(static_cast<std::size_t>(wanted));
+    // Cleared after the warm-up, as the clock is started after it, so neither includes those
+    // first frames.
+    session.view->hudCost.Clear();
+    const BenchClock clock;
+    // Fewer than wanted when the window closes or the game quits on the way.
+    const std::int64_t measured = host.Frames(wanted);
+    const InspectorFacts& f = session.view->facts();
+    std::cout << "vaultkeeper bench: " << session.view->stats.Summary() << '\n'
+              << "vaultkeeper bench: " << session.view->hudCost.Summary() << '\n'
+              << "vaultkeeper bench: " << clock.Report(static_cast<int>(measured)) << '\n'
+              << "vaultkeeper bench: " << CountAgents(*host.scene()) << " agents, " << f.looks
+              << " looks, " << f.characters << " characters, " << f.instances << " instances, "
+              << f.drawCalls << " draw calls, " << f.widgets << " widgets\n";
+    if (measured >= wanted) return std::nullopt;
+    return StopReason(session, host).value_or("the run stopped") + " after " +
+           std::to_string(measured) + " of " + std::to_string(wanted) + " frames were measured";
+}
 
 class ScriptRun {
   public:
@@ -177,7 +211,8 @@
             // then 1. With the press and the release a frame each, the drag takes 32 frames.
             for (std::int64_t i = 1; i <= count; ++i) {
                 Pointer(a + (b - a) * (static_cast<float>(i) / static_cast<float>(count)), true);
-                Step(1);
+                // A long drag does not go on in a window that is to close.
+                if (!Step(1)) break;
             }
             Pointer(b, false);
             Step(1);
@@ -198,12 +233,14 @@
             frames_.pendingShot = cmd.args[0];
             Step(1);
             if (!frames_.shotError.empty()) return "client screenshot: " + frames_.shotError;
+            // A game that had already quit steps no frame, and the picture is still waiting.
+            if (!frames_.pendingShot.empty())
+                return "client screenshot: no frame was left to take " + cmd.args[0] + " from";
             std::cout << "vaultkeeper: wrote " << cmd.args[0] << '\n';
         }
         // Asked after every command, so one that did its work still fails the script if the game
-        // asked to quit meanwhile.
-        if (host_.quitRequested()) return std::string("the game asked to quit");
-        return std::nullopt;
+        // asked to quit or the window was closed meanwhile.
+        return StopReason(session_, host_);
     }
 
   private:
@@ -227,8 +264,11 @@
     // Events made between frames reach the game before the next one.
     void Deliver() { session_.router->Apply(host_.scene()); }
     // Every frame stepped here also passes through ScriptFrames::After, which draws it and polls
-    // the window.
-    void Step(std::int64_t frames) { host_.Frames(frames); }
+    // the window. False once the run cannot go on.
+    bool Step(std::int64_t frames) {
+        host_.Frames(frames);
+        return !StopReason(session_, host_);
+    }
 
     ClientSession& session_;
     SimHost& host_;
@@ -303,8 +343,15 @@
         if (outcome.exitCode != kScenarioPassed) {
             std::cerr << outcome.message << '\n';
             code = outcome.exitCode;
-            break;
-        }
+        }
+        // Waits end early in a closed window, so what passed may not have played in full, and
+        // what failed may have failed for that. A quit is not asked about here: the scenario text
+        // may end with its own.
+        if (session.window->ShouldClose()) {
+            std::cerr << "vaultkeeper: the window was closed before the script was over\n";
+            if (code == kScenarioPassed) code = kScenarioFailed;
+        }
+        if (code != kScenarioPassed) break;
         if (!part.then) continue;
         if (auto failure = client.Run(*part.then)) {
             std::cerr << o.script << ":" << part.then->line << ": " << *failure << '\n';
@@ -325,10 +372,22 @@
         // The path is set just before the last frame: with 60 frames, 59 pass first and the
         // picture shows the 60th.
         host.Frames(o.frames - 1);
-        frames.pendingShot = o.screenshot;
-        host.Frames(1);
-        if (!frames.shotError.empty()) {
-            std::cerr << "vaultkeeper: " << frames.shotError << '\n';
+        std::string problem;
+        if (session.window->ShouldClose()) {
+            // A picture taken now would show an earlier frame than the one asked for.
+            problem = "the window was closed before the closing frames were over";
+        } else {
+            frames.pendingShot = o.screenshot;
+            host.Frames(1);
+            if (!frames.shotError.empty()) {
+                problem = frames.shotError;
+            } else if (!frames.pendingShot.empty()) {
+                // A script that ended with a quit leaves no frame to draw.
+                problem = "no frame was left to take " + frames.pendingShot + " from";
+            }
+        }
+        if (!problem.empty()) {
+            std::cerr << "vaultkeeper: " << problem << '\n';
             code = kScenarioFailed;
         }
     }
@@ -336,20 +395,10 @@
         // What the script left on screen, measured as the bench measures the full bank:
         // every frame drawn.
         frames.drawEvery = 1;
-        host.Frames(std::min(o.benchFrames, 30));  // warm the driver's caches
-        session.view->stats.SetKeep(static_cast<std::size_t>(o.benchFrames));
-        // Cleared after the warm-up, as the clock is started after it, so neither includes those
-        // first frames.
-        session.view->hudCost.Clear();
-        const BenchClock clock;
-        host.Frames(o.benchFrames);
-        const InspectorFacts& f = session.view->facts();
-        std::cout << "vaultkeeper bench: " << session.view->stats.Summary() << '\n'
-                  << "vaultkeeper bench: " << session.view->hudCost.Summary() << '\n'
-                  << "vaultkeeper bench: " << clock.Report(o.benchFrames) << '\n'
-                  << "vaultkeeper bench: " << CountAgents(*host.scene()) << " agents, " << f.looks
-                  << " looks, " << f.characters << " characters, " << f.instances << " instances, "
-                  << f.drawCalls << " draw calls, " << f.widgets << " widgets\n";
+        if (auto stopped = MeasureFrames(session, host, o.benchFrames)) {
+            std::cerr << "vaultkeeper bench: " << *stopped << '\n';
+            code = kScenarioFailed;
+        }
     }
     if (code == kScenarioPassed) {
         std::cout << "vaultkeeper: script passed: " << commands << " commands, " << expectations
@@ -364,7 +413,7 @@
 }
 
 // Fills a bank without drawing it, then draws and times it. Returns 1 when the scene does not
-// start, otherwise 0.
+// start or the measuring is cut short, otherwise 0.
 int RunBench(ClientSession& session) {
     constexpr int kCrowd = 30;
     constexpr int kSpotsPerQueue = 8;
@@ -439,22 +488,12 @@
     // Started here so the first drawn frame's update time does not reach back to zero.
     lastEnd = NowMs();
     session.view->stats.Clear();
-    host.Frames(std::min(o.benchFrames, 30));  // warm the driver's caches
-    session.view->stats.SetKeep(static_cast<std::size_t>(o.benchFrames));
-    session.view->hudCost.Clear();
-    const BenchClock clock;
-    host.Frames(o.benchFrames);
-    const InspectorFacts& f = session.view->facts();
-    std::cout << "vaultkeeper bench: " << session.view->stats.Summary() << '\n'
-              << "vaultkeeper bench: " << session.view->hudCost.Summary() << '\n'
-              << "vaultkeeper bench: " << clock.Report(o.benchFrames) << '\n'
-              << "vaultkeeper bench: " << CountAgents(*host.scene()) << " agents, " << f.looks
-              << " looks, " << f.characters << " characters, " << f.instances << " instances, "
-              << f.drawCalls << " draw calls, " << f.widgets << " widgets\n";
+    const std::optional<std::string> stopped = MeasureFrames(session, host, o.benchFrames);
+    if (stopped) std::cerr << "vaultkeeper bench: " << *stopped << '\n';
     // The host and video service are locals of this function, so the session lets go of them
     // before they are destroyed.
     session.Detach();
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 }  // namespace vk
